The lyric manager tests do not check which of two observers hears a state report first, or what happens once an observer is destroyed without unregistering. Cover both: state reports arrive in registration order, and a destroyed observer is skipped while a later one still hears its report. The player screens rely on this.

The `Observer` helper writes each report into its own `log`. With two observers registered, a request for song "1" puts "state 1 1" in both logs, whichever of them is called first. The separate logs therefore cannot reveal the call order. `LrcManager` promises registration order and says it does not keep observers alive, so both promises deserve a test that fails when they break.

I give `Observer` an optional name and an optional journal that several observers can share. `handleLrcState` appends the name to the journal when one is set, and the line that fills `log` stays as it is. An observer without a journal records what it records now. Adding the name to the `log` entries themselves would also show who was called, but it would change the strings that existing expectations compare, and separate logs would still say nothing about order. I hold the journal through a `shared_ptr` because the fixture's observer can outlive a local variable of the test body, and a raw pointer could then dangle during teardown.

For song "1" with both observers alive, the journal must read "first", "second". A manager that called them in reverse would leave both logs unchanged but would produce "second", "first" in the journal, and the comparison would fail.

The lifetime half destroys the observer that was registered first, not the last one. That is the stricter case, because a loop that stopped at an expired entry would never reach the second observer. A `weak_ptr` to the destroyed observer confirms that the manager does not hold it. After a request for song "2", the journal must gain exactly one more "second", and the survivor's own log must hold "state 1 1" and "state 1 2". I leave the replies unanswered, since the requesting state alone is enough to pin down both behaviours.

@@ -18,8 +18,11 @@
 public:
     std::vector<std::string> log;
     std::vector<int32_t> offsets;  // handed with each list of lines
+    std::string name;
+    std::shared_ptr<std::vector<std::string>> journal;  // shared by observers: who heard a state, in call order
     void handleLrcState(int32_t state, const std::optional<std::string>& id) override {
         log.push_back("state " + std::to_string(state) + " " + id.value_or("nil"));
+        if (journal) journal->push_back(name);
     }
     void handleResut(int32_t state, const std::optional<std::string>& id, const LyricCandidateList* list) override {
         std::string s = "list " + std::to_string(state) + " " + id.value_or("nil") + ":";
@@ -208,6 +211,23 @@
     EXPECT_EQ(lyricRequests(), 3u) << "a nil song asks nothing";
 }
 
+TEST_F(LrcManagerTest, StatesGoOutInRegistrationOrderPastAGoneObserver) {
+    auto second = std::make_shared<Observer>();
+    observer->name = "first";
+    second->name = "second";
+    observer->journal = second->journal = std::make_shared<std::vector<std::string>>();
+    manager->registerService(second);
+    manager->requestLrc(song("1"));
+    EXPECT_EQ(*second->journal, (std::vector<std::string>{"first", "second"}));
+
+    std::weak_ptr<Observer> gone = observer;
+    observer.reset();  // without unregistering
+    EXPECT_TRUE(gone.expired()) << "the manager does not keep its observers alive";
+    manager->requestLrc(song("2"));
+    EXPECT_EQ(*second->journal, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_EQ(second->log, (std::vector<std::string>{"state 1 1", "state 1 2"}));
+}
+
 TEST_F(LrcManagerTest, ADownloadedSongIsAnsweredFromTheCache) {
     auto d = song("9", 1);
     CCmdLyric cmd;
